While monitoring, the auto-correlation, cross-correlation and coherence panes leave the plot untouched until the first live result arrives. With a long frame that can take many seconds, and with trigger averaging it lasts until something triggers. The user cannot tell a pane that is waiting from one that has stopped, and an old curve may still be on the screen. From monitor start until the first live result, the plot should be cleared, show its grid if the grid is on, and say in its middle whether it waits for data (データ待ち) or a trigger (トリガ待ち). Once a result has been drawn, monitoring should look as it does today.

DrawMonitor paints the plot only inside the branch taken when TickMonitor answers 1. On any other tick it skips the fill, the grid and the trace, and goes straight on to the read-outs and the info line. That is right between two results, because the last curve should stay. It is poor before the first result, because the plot then keeps whatever was on the screen and nothing explains why no curve appears.

That first wait can be long. The newest-frame read fails while the monitor ring has not yet received a whole frame, so a 4096-sample frame at 1000 Hz gives no result for a little over four seconds. Trigger averaging has no upper bound at all, since it computes only when a new stored wave exists. In both cases ComputeMonitor returns 0, and the user sees the same picture as in a pane that has stopped.

To say what the pane waits for, DrawMonitor has to know which computation the tick runs. Today that choice is buried in the chain of returns in TickMonitor. I move the choice into ComputationOf, which answers the newest frame, the overlap average, the trigger average or no computation. TickMonitor then passes the answer to ComputeMonitor, or returns 0 when there is none. The mapping is unchanged: off equal to 1 still gives computation 0, any other nonzero off gives none, and with off at 0 direction 0 gives 1, direction 1 gives 2 and any other direction gives none.

I also need to know whether this monitor run has produced a result yet. The obvious source is Result(), but its count does not answer the question: the trigger path keeps the existing result when there is no new wave, so a result computed from recorded data before monitoring would pass for a live one. The field averagedFrameCount is closer, since the correlation and coherence computations zero it at monitor start. But relying on it means that every kind must maintain it during every live computation, and a kind that did not would have its good curve replaced by the waiting text on the next quiet tick.

The pane already has a field with the right lifetime. monitorStarted_ is a 32-bit integer that BeginMonitor sets to 1, and MonitorStarted() only tests whether it is nonzero. I let it take a second nonzero value: 1 still means started, now with no result drawn yet, and 2 means that a result has arrived in this run. DrawMonitor's own check is also a plain zero test, so it does not start the monitor again at 2. A restart through BeginMonitor puts the value back to 1, so each run has its own waiting phase. No new member is needed, and the header stays as it is.

For the drawing I reuse the same fill, grid switch and clip as for a fresh result, and only the last step differs. The trace is not drawn while waiting, because it could be the stale recorded curve. SelectTextState gives the text the pane's font and, on the screen, the window's background, so it should stay legible whatever colour the plot has. I set the alignment to top left before DrawText, because centring in a rectangle should not depend on an alignment that an earlier label left behind. All of this happens inside the existing DcScope, which should restore the font, colours and alignment along with the clip. The first result fills the plot again and so removes the text.

Take off = 0 and direction = 1, with no wave stored yet. Today TickMonitor returns 0 and the plot keeps its old content. With the new code ComputationOf gives 2, monitorStarted_ is 1, and the plot is cleared and reads トリガ待ち. When a wave arrives, TickMonitor returns 1, monitorStarted_ becomes 2 and the curve is drawn. The next tick without a wave returns 0 and leaves that curve alone, exactly as now.

A few cases sit at the edges. A suspended pane still returns before the tick, so it gets no text. Settings that select no computation get none either, because nothing is being waited for. A pane whose channels cannot be analysed will keep reading データ待ち, or トリガ待ち with trigger averaging, for as long as that lasts. The text says only what the tick is waiting for and does not diagnose the channels, which I accept for a small hint. If the user switches modes after a result, the old curve stays until the next one, as it does today.

A test should pin down the waiting text in newest-frame and trigger mode before any result, and its absence after the first result even when the following tick returns 0. It should also check that a recorded result left over from before monitoring does not suppress the text, that ending and beginning the monitor brings it back, and that an unsupported direction draws none. Checking that MonitorStarted() stays true after the first result would cover the new value of monitorStarted_.

@@ -1,5 +1,6 @@
 // The cross-channel panes while monitoring: the kept frames sized at monitor start, the newest
-// result computed and drawn at every tick.
+// result computed and drawn at every tick. Until the first result of a monitor run the plot is
+// empty and says what it waits for.
 #include <algorithm>
 
 #include "graph/core/dc_scope.h"
@@ -9,6 +10,31 @@
 #include "platform/dc.h"
 
 namespace {
+
+// The computation a tick runs, numbered as ComputeMonitor takes it.
+constexpr int kNoComputation = -1;
+constexpr int kNewestFrame = 0;
+constexpr int kOverlapAverage = 1;
+constexpr int kTriggerAverage = 2;
+
+// What monitorStarted_ says while monitoring (0 when not monitoring).
+constexpr std::int32_t kAwaitingFirstResult = 1;
+constexpr std::int32_t kResultDrawn = 2;
+
+int ComputationOf(const SpectrumAveraging& live) {
+    if (live.off == 1) return kNewestFrame;
+    if (live.off != 0) return kNoComputation;
+    if (live.direction == 0) return kOverlapAverage;
+    return live.direction == 1 ? kTriggerAverage : kNoComputation;
+}
+
+// What the computation waits for, in the middle of the plot.
+void DrawWaitText(CDC* dc, const RECT& plot, int which) {
+    RECT cell = plot;
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->DrawText(which == kTriggerAverage ? "トリガ待ち" : "データ待ち", &cell,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 SpectrumAveraging& AveragingIn(std::span<BYTE> record, std::size_t offset) {
     return *reinterpret_cast<SpectrumAveraging*>(record.data() + offset);
@@ -29,7 +55,7 @@
         limit = live.count;
     }
     BeginLiveAverage(limit);
-    monitorStarted_ = 1;
+    monitorStarted_ = kAwaitingFirstResult;
 }
 
 void CCrossChannelGraph::EndMonitor() {
@@ -38,12 +64,8 @@
 }
 
 int CCrossChannelGraph::TickMonitor() {
-    const SpectrumAveraging& live = AveragingIn(GetSettingsRecord(), fields_.realtimeAveraging);
-    if (live.off == 1) return ComputeMonitor(0);
-    if (live.off != 0) return 0;
-    if (live.direction == 0) return ComputeMonitor(1);
-    if (live.direction == 1) return ComputeMonitor(2);
-    return 0;
+    const int which = ComputationOf(AveragingIn(GetSettingsRecord(), fields_.realtimeAveraging));
+    return which == kNoComputation ? 0 : ComputeMonitor(which);
 }
 
 void CCrossChannelGraph::DrawMonitor(CDC* dc) {
@@ -52,12 +74,22 @@
     BeginDraw(dc, &plot);
     if (!monitorStarted_) BeginMonitor();
     if (suspended_) return;
-    if (TickMonitor() == 1) {
+    const bool fresh = TickMonitor() == 1;
+    if (fresh) monitorStarted_ = kResultDrawn;
+    const int which = ComputationOf(AveragingIn(GetSettingsRecord(), fields_.realtimeAveraging));
+    const bool waiting = monitorStarted_ == kAwaitingFirstResult && which != kNoComputation;
+    if (fresh || waiting) {
         painter_.FillPlot(dc, plot);
         if (Field(fields_.gridOff) == 0) painter_.DrawGrid(dc);
         DcScope clip(dc);
         dc->IntersectClipRect(GrownByOne(plot));
-        painter_.DrawTrace(dc);
+        if (fresh) {
+            painter_.DrawTrace(dc);
+        } else {
+            // No trace: the result may still be one of recorded data.
+            painter_.SelectTextState(dc, controlFont_);
+            DrawWaitText(dc, plot, which);
+        }
     }
     readouts_.DrawReadouts(dc, 1);
     readouts_.DrawInfoLine(dc, 1);
